The tests pin the JSON form of the events much more loosely than the text form. One complete object of a cell change is compared while the clock is in UTC, so a local time written as UTC would pass, and the object for a recording in numbered parts is checked only for its name. Gaps, ping-pong, fatal records, several recordings and the immediate writing of a stream's events are tested as text only. Please cover these cases in JSON too, with UTC times checked under another zone, because programs that read the output depend on it.

The command writes events either as text lines or as JSON objects, and the JSON side has thin tests. One test compares a whole object for a cell change. Another, about numbered parts, turns on `options.json` and looks only at how the output starts. People notice a wrong text line when they read it, but a wrong JSON object goes straight into another program. I therefore want the JSON form tested on the same situations as the text form.

The first weakness is in `JsonHasThePacketAndTheFields`. Its comment says the object carries the UTC time, but the test never sets a zone, and I know that the test clock starts in UTC. Local time and UTC are the same there, so the expected `2023-11-14T22:13:51.000Z` proves less than the comment claims. The test cannot tell a correct program from one that formats local time and puts a Z behind it.

Setting the zone two hours ahead fixes this without touching the expected text. The packet at 31 s is at 22:13:51 UTC on 14 November, which is 00:13:51 on 15 November in that zone. With the present lines, a program that writes local time as UTC still produces the expected string and passes. With the zone set, it would write `2023-11-15T00:13:51.000Z` and fail. I choose two hours instead of one because the date then differs as well as the hour.

The second weakness is in the test of numbered parts. It checks that the output starts with the recording name `a-0001.pcap and 1 more` and the comma after it, and nothing more. An object with that name and the time 22:13:20, or with the words of some other event, passes today. The new check asks for exactly one object, with that name, the time 22:13:51, the kind `cell-change` and the words `serving cell 150 → 182 after 31 s`. The old prefix is contained in the new check, so nothing is loosened.

For the remaining cases I could compare complete objects, as the existing JSON test does. That would force me to write down the fields of a gap or a fatal record, and the existing expectation shows the fields of a plain cell change only. Whether a gap has an empty list of fields or something else would be a guess. I do not want a test to rest on a guess, so I compare the parts that the text form already settles.

Those parts are the recording, the time, the kind and the words. `isObjectOf` builds two pieces from them. The first must begin the line and runs from the opening brace through the time. The second holds the kind directly followed by the words and may stand anywhere after that. The line must also end with a closing brace. This follows the order of the keys in the complete object that is already expected, where the packet stands between the time and the kind and the fields come after the words.

I return a `testing::AssertionResult` instead of a plain `bool`. A failing `EXPECT_TRUE` on a `bool` says only that something was false, while here the message can quote the line and name the event that was expected. The other obvious route is to parse each line with a JSON library, but the test does not use one, and a new dependency for a few string comparisons is out of proportion.

`objectsIn` splits the written text at line breaks, so a test can first check how many objects there are. The count matters as much as the content, because an extra event would otherwise go unnoticed. I use `ASSERT_EQ` for the count, since the following lines index into the vector. A last line without its break still counts as a line in this helper, so the helper alone does not prove that every object is terminated. The stream test checks the line breaks explicitly.

The new test with several recordings combines three situations. `a.pcap` is silent for 100 s and then changes its cell, `missing.pcap` is named but never scripted, and `b.pcap` goes from 150 to 182 and back within 4 s. I expect four objects in the order of the recordings: the gap and the change of `a.pcap`, both at 22:15:00, then the plain change at 22:13:51 and the ping-pong at 22:13:55 of `b.pcap`.

The missing file has to leave its trace in the reports and the exit status, not among the objects. The test therefore expects `kExitFailure` and the single report `missing.pcap is not there.`, next to exactly four objects. It also checks that the ping-pong carries packet 3. It is the third packet of `b.pcap`, so this pins the count as belonging to one recording, starting from 1. I leave the packet of the gap unchecked, because a gap lies between two packets and the tests do not state which number it carries.

A fatal record gets its own test with one recording. The unreadable record arrives at 1 s, so the one object must have the time 22:13:21, the kind `fatal-record` and the words about the embedded property list. A cell change follows at 2 s, and since a fatal record ends its recording, it must not produce a second object. The exit status is `kExitFatalRecord`, and the report about packet 2 is the same sentence that the text form gives.

I deliberately do not put a healthy recording after the fatal one. How the exit status combines a fatal record with a success or an ordinary failure is a separate question, and it would have to be checked in the command itself before a test states it. The JSON form has no influence on that, so the question does not belong in these tests.

The stream test at present counts two blocks for two cell changes in the text form. I let the same recording run again with `options.json` set, which is safe because the fixture forgets its earlier output whenever a new run asks for a place to write. The blocks must then equal the two objects, each followed by its line break. This is stricter than the count alone: a block that ends in the middle of an object would also fail, and a reader on a pipe would stumble over exactly that.

Only the tests change, and the command's behaviour stays as it is. The helpers need nothing beyond strings, vectors and the test library already in use, so no further include is necessary. What the tests then pin down is that JSON and text tell the same events in the situations named here, that JSON times are UTC in any case where the zone is not, and that reports stay outside the objects.

@@ -32,6 +32,30 @@
     // A record of log code 0xB0C2 with the PCI at offset 14, followed by 1850, padded to 38 bytes.
     // Only the PCI differs between calls.
     return {seconds(second), textOf(Record(0xB0C2).padTo(14).u16(pci).u16(1850).padTo(38).bytes())};
+}
+
+/// The JSON objects in what was written, one for each line, without the line breaks.
+std::vector<std::string> objectsIn(std::string_view text) {
+    std::vector<std::string> objects;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        objects.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return objects;
+}
+
+/// Whether a line is the JSON object of this event. Its packet and its fields are not compared.
+testing::AssertionResult isObjectOf(const std::string& line, const std::string& recording,
+                                    const std::string& time, const std::string& kind,
+                                    const std::string& words) {
+    const std::string start = R"({"recording":")" + recording + R"(","time":")" + time + R"(",)";
+    const std::string event = R"("kind":")" + kind + R"(","words":")" + words + R"(")";
+    if (line.starts_with(start) && line.find(event) != std::string::npos && line.ends_with('}')) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << line << " is not the object with " << start << " and " << event;
 }
 
 class EventsCommandTest : public CommandFixture {
@@ -80,10 +104,11 @@
 }
 
 // JSON carries the packet number, counted from 1, the UTC time and the names of the fields the
-// event rests on.
+// event rests on. In the zone two hours ahead it is already the next day, which must not show.
 TEST_F(EventsCommandTest, JsonHasThePacketAndTheFields) {
     options.json = true;
     add("a.pcap", {cell(0, 150), cell(31, 182)});
+    zone.setZone({std::chrono::hours(2), false});
     EXPECT_EQ(run(), kExitSuccess);
     EXPECT_EQ(written, R"({"recording":"a.pcap","time":"2023-11-14T22:13:51.000Z","packet":2,)"
                        R"("kind":"cell-change","words":"serving cell 150 → 182 after 31 s",)"
@@ -110,6 +135,28 @@
                                                  "b.pcap ends in the middle of a packet."}));
 }
 
+// The same in JSON: each object names its recording, and the missing one is only reported. The
+// ping-pong is the third packet of b.pcap, whatever came before in a.pcap.
+TEST_F(EventsCommandTest, OfSeveralRecordingsEachJsonObjectNamesItsOwn) {
+    options.json = true;
+    add("a.pcap", {cell(0, 1), cell(100, 2)});
+    options.recordings.emplace_back("missing.pcap");
+    add("b.pcap", {cell(0, 150), cell(31, 182), cell(35, 150)});
+    EXPECT_EQ(run(), kExitFailure);
+    const std::vector<std::string> objects = objectsIn(written);
+    ASSERT_EQ(objects.size(), 4U) << written;
+    EXPECT_TRUE(isObjectOf(objects[0], "a.pcap", "2023-11-14T22:15:00.000Z", "gap",
+                           "no packets for 100.0 s"));
+    EXPECT_TRUE(isObjectOf(objects[1], "a.pcap", "2023-11-14T22:15:00.000Z", "cell-change",
+                           "serving cell 1 → 2"));
+    EXPECT_TRUE(isObjectOf(objects[2], "b.pcap", "2023-11-14T22:13:51.000Z", "cell-change",
+                           "serving cell 150 → 182 after 31 s"));
+    EXPECT_TRUE(isObjectOf(objects[3], "b.pcap", "2023-11-14T22:13:55.000Z", "ping-pong",
+                           "serving cell 182 → 150 after 4 s (ping-pong)"));
+    EXPECT_NE(objects[3].find(R"("packet":3,)"), std::string::npos) << objects[3];
+    EXPECT_EQ(reports, std::vector<std::string>{"missing.pcap is not there."});
+}
+
 // The numbered parts are read in the order of their numbers, although they were added in reverse.
 // The 182 packet is therefore a change from 150 after 31 s.
 TEST_F(EventsCommandTest, TheSecondPartOfARecordingContinuesTheStateOfTheFirst) {
@@ -122,7 +169,10 @@
     options.json = true;
     EXPECT_EQ(run(), kExitSuccess);
     // The combined name counts the parts after the first one.
-    EXPECT_TRUE(written.starts_with(R"({"recording":"a-0001.pcap and 1 more",)")) << written;
+    const std::vector<std::string> objects = objectsIn(written);
+    ASSERT_EQ(objects.size(), 1U) << written;
+    EXPECT_TRUE(isObjectOf(objects[0], "a-0001.pcap and 1 more", "2023-11-14T22:13:51.000Z",
+                           "cell-change", "serving cell 150 → 182 after 31 s"));
     options.json = false;
     // With -0003 missing between -0002 and -0004, a report names the gap, but the state still
     // carries on into -0004. other.pcap stays a recording of its own.
@@ -164,6 +214,20 @@
     EXPECT_EQ(run(), kExitFatalRecord);
     EXPECT_EQ(written, "2023-11-14 22:13:21.000  fatal-record      fatal record: the embedded "
                        "property list cannot be parsed\n");
+    EXPECT_EQ(reports,
+              std::vector<std::string>{"a.pcap: packet 2 cannot be read; the events end there."});
+}
+
+// In JSON, too, the fatal record is an event, and the cell change after it is none.
+TEST_F(EventsCommandTest, AFatalRecordIsTheLastJsonObjectOfItsRecording) {
+    options.json = true;
+    const std::string unreadable = textOf(Record(0xFF0000).u8(1).bytes());
+    add("a.pcap", {cell(0, 1), {seconds(1), unreadable}, cell(2, 2)});
+    EXPECT_EQ(run(), kExitFatalRecord);
+    const std::vector<std::string> objects = objectsIn(written);
+    ASSERT_EQ(objects.size(), 1U) << written;
+    EXPECT_TRUE(isObjectOf(objects[0], "a.pcap", "2023-11-14T22:13:21.000Z", "fatal-record",
+                           "fatal record: the embedded property list cannot be parsed"));
     EXPECT_EQ(reports,
               std::vector<std::string>{"a.pcap: packet 2 cannot be read; the events end there."});
 }
@@ -230,6 +294,16 @@
     add("a.pcap", {cell(0, 1), cell(20, 2), cell(40, 3)});
     EXPECT_EQ(run(), kExitSuccess);
     EXPECT_EQ(blocks.size(), 2U); // a scripted recording has no position, like a pipe
+    // In JSON, each block is one whole object with its line break.
+    options.json = true;
+    EXPECT_EQ(run(), kExitSuccess);
+    const std::vector<std::string> objects = objectsIn(written);
+    ASSERT_EQ(objects.size(), 2U) << written;
+    EXPECT_TRUE(isObjectOf(objects[0], "a.pcap", "2023-11-14T22:13:40.000Z", "cell-change",
+                           "serving cell 1 → 2 after 20 s"));
+    EXPECT_TRUE(isObjectOf(objects[1], "a.pcap", "2023-11-14T22:14:00.000Z", "cell-change",
+                           "serving cell 2 → 3 after 20 s"));
+    EXPECT_EQ(blocks, (std::vector<std::string>{objects[0] + "\n", objects[1] + "\n"}));
 }
 
 } // namespace
